When a board misbehaves on its sio channel, the client gives little to go on. An answer with a non-zero error class passes silently, a failed `callSioWrite` returns nothing, and -1 from `callSioRead` can be a value or a failure. A failed open does not say which device it was.

Please add a trace on standard error, switched on by setting the environment variable `SIO_TRACE` to a non-empty value. It should show the requests and answers with their channel, failed plexer calls and device opens with their status, the opened device's model, and the protocol of a channel the plexer refuses. With the variable unset, output and results stay as they are.

The only output these lines produce themselves is the `reportUnexpected` call in `answerOf`, and it runs only when the answer is not a `SioResp`. Everything else about an exchange stays inside the steps. The request is built in the up buffer and sent, the answer is checked for its type, and the buffer is released. Someone looking at a misbehaving board cannot tell what was asked or what came back.

The most misleading case is an answer of the right type that reports an error. `SioResp` has an error class, `eErr`, where 0 means success, but the steps do not act on it. Suppose `callSioRead(3)` gets an answer with `eErr` 2 and `fStat` 0. The step succeeds, the call returns 0, and nothing distinguishes that from a port that really reads 0.

Failures of the calls are also hard to see. `callSioWrite` throws away the result of `runStep`, so the caller learns of a failure only by looking at the plexer's status. `callSioRead` returns -1 for a failure, but an `fStat` of 0xFFFFFFFF becomes -1 as well, as the comment there admits. In the initializer, neither `setFailed` call mentions `szDevice`, so with several boards the status alone does not tell which one failed.

I do not want to turn a non-zero `eErr` into a failed step. The header documents that the steps fail only on a wrong answer type, and callers may rely on values that come with an error class. What is missing is visibility, so the results stay as they are and the exchange becomes observable on request.

The trace has to be off by default. These are command-line style libraries that already use standard error for the unexpected-response line, and a program or test may compare that output. I therefore use an environment variable, `SIO_TRACE`, and treat both an unset and an empty value as off. `fTrace` asks `std::getenv` for each record instead of keeping the answer, so a test can switch the trace on and off within one process. That lookup is small next to a device transfer.

All records go through one template, `traceLine`, which takes a fixed text, a key such as a channel number or device name, and the thing to print. The message classes and `Failables` already have stream forms, so I reuse them instead of formatting fields by hand. The `SioResp` form includes the error class, which makes the silent case above visible without any special branch for it.

One property of those print forms matters. The control header's form leaves its stream in hexadecimal on purpose. If I wrote directly to `std::cerr`, a later decimal number printed by some other code would come out in hexadecimal. `traceLine` therefore builds the record in its own `std::ostringstream` and hands the finished string to `std::cerr`, which also keeps the parts of a record together.

The request and answer records belong in the steps, not in the `callSio` functions. The digital I/O code also creates `SioReadFunc` and `SioWriteFunc` itself, with its own channel number, and tracing only the plexer calls would miss those exchanges. For the same reason each record carries `cn`, so `answerOf` now receives the channel number. The request is traced once its fields are set and before `setup` asks the engine to send it.

A failed plexer call needs its own record, because an exchange that breaks in transport never reaches state 2 and so has no answer to trace. The three functions print the plexer's status after a false `runStep`. They must take the flags or the port from their own arguments, because the plexer deletes the step when an exchange cannot finish, and reading `ptf` at that point would touch freed memory.

Take `callSioSync(3)` answered by a message of type 4. Today the process writes the unexpected-response line, the step fails with "unexpected response" and 4, and the call returns -1. With the trace off that is still all that happens. With it on, there is also a record starting "sio: request on channel 0: ", one starting "sio: unexpected answer on channel 0: " and one starting "sio: failed sync with flags 3: ". For the earlier read with `eErr` 2, the call still returns 0, and the answer record shows the error class.

The constructor's two assertions have a related gap. They stop the process with the text of the expression, which does not say whether the channel was null, had no protocol object, or spoke another protocol. `speaksSio` can tell these apart, so it records the reason before it returns false and takes the parameter's name to identify the channel. The comparison keeps its operand order, since protocol equality is a prefix test and is not symmetric. The assertion texts and line numbers stay fixed.

In the initializer I print its own status after `setFailed`, because that status takes over the failing object's status as its cause. For the failed open exchange this happens before the plexer is deleted, though the record no longer depends on the plexer. A successful open records the device name with `eModel()`, which is -1 when the identity is too short to hold a model code. That ties the records that follow to a board.

The request record shows the control as it is built in memory, not the bytes on the wire. A port of -1 appears in the request as an unsigned 32-bit number, while the record of a failed call prints the argument as -1. Ports go out as a single byte, so a port of 256 is still shown as 256. I consider that useful, since it shows what the caller asked for. Two comments also need correcting: the one saying that a write's outcome is kept only in the plexer's status, and the one saying that the sync answer is not used.

Tests should first pin down the quiet case: with `SIO_TRACE` unset or empty, a good exchange writes nothing to standard error and a wrong answer type writes just the existing line. With the variable set, a read answered with a non-zero `eErr` should return the same value as before and produce one request and one answer record. A failed write should produce a record with its port. A failed open should name the device, and `std::cerr` should still print decimal numbers afterwards.

@@ -1,8 +1,16 @@
 // The sio channel client: the board plexer of the sio channel, its steps and
 // its initializer.
+//
+// With the environment variable SIO_TRACE set to a non-empty value the client
+// writes a trace to the standard error stream: requests and answers with their
+// channel, failed plexer calls and device opens with their status, the model of
+// an opened device, and the protocol of a channel that the plexer refuses.
 #include "sio.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "fexassert.h"
 
@@ -19,24 +27,57 @@
 
 namespace {
 
-bool speaksSio(const Channel* pcn)
+// The switch of the trace. It is asked anew for every record, so that the trace can be turned on
+// and off while the process runs.
+bool fTrace()
+{
+    const char* sz = std::getenv("SIO_TRACE");
+    return sz && *sz;
+}
+
+// Writes "sio: <szWhat> <k>: <t>" and a line end to the standard error stream when the trace is on.
+// The record is built in a stream of its own, because the print forms of the messages leave their
+// stream in hexadecimal.
+template <class K, class T>
+void traceLine(const char* szWhat, const K& k, const T& t)
+{
+    if (!fTrace())
+        return;
+    std::ostringstream os;
+    os << "sio: " << szWhat << ' ' << k << ": " << t << '\n';
+    std::cerr << os.str();
+}
+
+// szChan names the channel in the trace.
+bool speaksSio(const char* szChan, const Channel* pcn)
 {
     // A null channel, or one without a protocol object, answers false; otherwise the protocol must
     // compare equal to theSio_sio_Proto.
-    return pcn && pcn->pup() && *(pcn->pup()) == theSio_sio_Proto;
+    const KVdepYek100::YekProto* pup = pcn ? pcn->pup() : nullptr;
+    if (pup && *pup == theSio_sio_Proto)
+        return true;
+    // The caller's assertion gives only its expression; the trace tells what was there instead.
+    const char* szFound = !pcn ? "null channel" : !pup ? "no protocol object" : pup->szName();
+    traceLine("no sio protocol on", szChan, szFound);
+    return false;
 }
 
 // The answer of a step must be a SioResp. Board input of another type fails
-// the step instead of stopping the process.
-const SioResp* answerOf(Pmd pm, Failable* pfa)
+// the step instead of stopping the process. cn is the step's channel, for the
+// trace.
+const SioResp* answerOf(int cn, Pmd pm, Failable* pfa)
 {
     // The cast yields null for any message that is not a SioResp, which is what selects the
     // failure branch.
     const SioResp* pr = pSioResp(pm->puc());
     if (!pr) {
         reportUnexpected(*pm->puc());
+        traceLine("unexpected answer on channel", cn, *pm->puc());
         pfa->setFailed("unexpected response", pm->puc()->eType());
-    }
+        return nullptr;
+    }
+    // The steps do not act on eErr; the print form shows it.
+    traceLine("answer on channel", cn, *pr);
     return pr;
 }
 
@@ -44,8 +85,8 @@
 
 SioTaskPlex::SioTaskPlex(Channel* puc, ChanUser* pucIo) : VaqTaskPlex(puc, pucIo)
 {
-    FEX_ASSERT(speaksSio(pucIo), "*(pucIo->pup()) == theSio_sio_Proto", szSrc, 81);
-    FEX_ASSERT(speaksSio(puc), "*(puc->pup()) == theSio_sio_Proto", szSrc, 82);
+    FEX_ASSERT(speaksSio("pucIo", pucIo), "*(pucIo->pup()) == theSio_sio_Proto", szSrc, 81);
+    FEX_ASSERT(speaksSio("puc", puc), "*(puc->pup()) == theSio_sio_Proto", szSrc, 82);
 }
 
 SioTaskPlex::~SioTaskPlex() = default;
@@ -54,22 +95,30 @@
 {
     SioSyncFunc* ptf = new SioSyncFunc(0, f);
     // The flags travel as the sync message's fCtrl; runStep's result alone picks 0 or -1.
-    return runStep(ptf, ptf) ? 0 : -1;
+    if (runStep(ptf, ptf))
+        return 0;
+    // After a failed run ptf may be deleted: the trace uses the argument, here and below.
+    traceLine("failed sync with flags", f, static_cast<const Failables&>(*this));
+    return -1;
 }
 
 int SioTaskPlex::callSioRead(int iPort)
 {
     SioReadFunc* ptf = new SioReadFunc(0, iPort);
     // The value is taken from the step only when runStep reports success. A SioResp carrying
-    // 0xFFFFFFFF also reads as -1.
-    return runStep(ptf, ptf) ? ptf->iVal() : -1;
+    // 0xFFFFFFFF also reads as -1; the trace tells it from a failure.
+    if (runStep(ptf, ptf))
+        return ptf->iVal();
+    traceLine("failed read of port", iPort, static_cast<const Failables&>(*this));
+    return -1;
 }
 
 void SioTaskPlex::callSioWrite(int iPort, int iVal)
 {
     SioWriteFunc* ptf = new SioWriteFunc(0, iPort, iVal);
-    // The write's outcome is kept only in the plexer's status.
-    runStep(ptf, ptf);
+    // The caller finds the write's outcome only in the plexer's status; the trace shows a failure.
+    if (!runStep(ptf, ptf))
+        traceLine("failed write to port", iPort, static_cast<const Failables&>(*this));
 }
 
 SioSyncFunc::~SioSyncFunc() = default;
@@ -86,10 +135,12 @@
         // The message is built in place in the channel's up buffer.
         new (pmu(cn)->puc()) SioSync();
         pSioSync(pmu(cn)->puc())->fCtrl(static_cast<u_int>(_f));
+        traceLine("request on channel", cn, *pSioSync(pmu(cn)->puc()));
         return setup(2, fCanget(cn), fSendup(cn));
     case 2:
-        // The answer itself is not used; the call only marks the step failed on a wrong type.
-        answerOf(pmd(cn), this);
+        // The step takes nothing from the answer; the call traces it and marks the step failed on
+        // a wrong type.
+        answerOf(cn, pmd(cn), this);
         return setup(-1, 0, fReleasedown(cn));
     }
     FEX_ASSERT(0, "0", szSrc, 35);
@@ -107,10 +158,11 @@
     case 1:
         new (pmu(cn)->puc()) SioRead();
         pSioRead(pmu(cn)->puc())->iPort(static_cast<u_int>(_iPort));
+        traceLine("request on channel", cn, *pSioRead(pmu(cn)->puc()));
         return setup(2, fCanget(cn), fSendup(cn));
     case 2:
         // On a wrong answer type _iVal stays 0, but the step is failed.
-        if (const SioResp* pr = answerOf(pmd(cn), this))
+        if (const SioResp* pr = answerOf(cn, pmd(cn), this))
             _iVal = static_cast<int32_t>(pr->fStat());
         return setup(-1, 0, fReleasedown(cn));
     }
@@ -131,10 +183,11 @@
         SioWrite* pw = new (pmu(cn)->puc()) SioWrite();
         pw->iPort(static_cast<u_int>(_iPort));
         pw->iVal(static_cast<u_int>(_iVal));
+        traceLine("request on channel", cn, *pw);
         return setup(2, fCanget(cn), fSendup(cn));
     }
     case 2:
-        answerOf(pmd(cn), this);
+        answerOf(cn, pmd(cn), this);
         return setup(-1, 0, fReleasedown(cn));
     }
     FEX_ASSERT(0, "0", szSrc, 82);
@@ -148,6 +201,7 @@
     if (!_puc->isGood()) {
         // The channel is kept on failure; the destructor deletes it.
         setFailed(szSrc, 89, static_cast<const Failables*>(_puc));
+        traceLine("failed open of device", szDevice, static_cast<const Failables&>(*this));
         return;
     }
     _psp = new SioTaskPlex(_puc, _puc);
@@ -155,9 +209,13 @@
         // The plexer's status is recorded before the plexer is deleted, so the reason for the
         // failed open survives.
         setFailed("SioPlex open failed", 0, static_cast<const Failables*>(_psp));
+        traceLine("failed open of device", szDevice, static_cast<const Failables&>(*this));
         delete _psp;
         _psp = nullptr;
-    }
+        return;
+    }
+    // -1 when the board's identity holds no model code.
+    traceLine("model of opened device", szDevice, _psp->eModel());
 }
 
 SioLocalTaskInitializer::~SioLocalTaskInitializer()
